The virtual devices can be set up from the environment, including refusing access to chosen nodes, but there is no way to choose the firmware version a virtual device reports. Trying how the program treats a device with another version therefore means writing code against the virtual bus.

Please let `M640_VIRTUAL_VERSION` set it, as a comma list such as `keyboard=0x0100,mouse24g=110`. Versions are hexadecimal, with or without `0x`, and `all` stands for every link, receivers included. An entry with an unknown device or an unusable version should be reported on standard error and skipped, while the other entries still apply.

The environment set-up already covers one condition that is awkward to produce with real hardware: `M640_VIRTUAL_NO_ACCESS` walks a comma list and calls `SetAccessDenied` for each name. The firmware version is a similar condition. `VirtualHidBus` offers `SetVersion(nodeName, version)`, and by default a node reports a version the program takes as current. Nothing in the environment set-up reaches that call, so someone running the program or `m640ctl` by hand only ever meets a current device.

The missing piece is therefore a way to hand values to an existing call, not new behaviour in the bus or the firmware models. I put it right after the access block, because both settings apply to nodes by name and both run after the devices have been plugged in. The bus also accepts a version for a node that is not plugged in yet, so naming a receiver that only appears later is harmless.

The value has to carry a name and a number per entry, so I use `name=version` pairs separated by commas. A single version for all devices would be simpler, but it could not show one outdated device beside a current one, which is probably the most useful case to look at. For the names I use `VirtualLinksOf` with `VirtualChange::kUnplug`. It returns one link for a node name, every link including the receivers for `all`, and an empty list for anything else. The plug variant of `all` leaves the receivers out, which would be surprising here: a keyboard moved to its receiver would suddenly report a different version.

Two places already split a comma list with the same three statements: find the comma, trim the part before it, then advance the view. A third copy would be hard to justify, so I move those statements into `TakeItem`, which takes the list by reference and returns the trimmed item. The two existing loops keep their results. With ` mouse , headset`, the present lines give `mouse` and then `headset`, and `TakeItem` gives the same two names. An empty item between two commas still comes back empty, and the empty-name check in the access loop stays in place.

The version is read as hexadecimal by `ParseVersion`, with an optional `0x` that makes the base obvious to a reader. I choose `std::from_chars` over `std::atoi` or `std::strtol` because parsing into a `uint16_t` rejects values that do not fit, and comparing the stop position with the end rejects trailing text. A silent fallback to 0 would be misleading, since 0 would then be reported as if it were a real version.

With `keyboard=0x0100,mouse24g=110`, the present code never looks at the variable and both nodes report the default version. With the new code `keyboard` reports 0x0100, which is 256, and `mouse24g` reports 0x0110, which is 272. With `mouse=12345,headset=0x0200`, the first entry needs more than 16 bits, so it is named on standard error and skipped, and `headset` still gets 0x0200.

The other malformed entries take the same path. `keyboard` without an equals sign has no version, `keyboard=` has an empty one, and `tablet=0x0100` matches no link. One message covers these cases, because it quotes the entry and states the expected form along with the known devices. Blanks around the name and the number are trimmed, and blank entries are ignored without a message. If a node is named twice, the later entry wins, so `all=0x0100,mouse=0x0200` works as a general value with one exception.

A test should set both environment variables, call `PlugVirtualDevicesFromEnvironment`, and compare the `version` field of the enumerated nodes. It should cover a number with and without `0x`, `all` reaching a receiver node, and a bad entry followed by a good one. It should also clear the variables and call `UnplugAll` afterwards, because the versions live on the process-wide bus and would otherwise leak into later tests.

@@ -1,9 +1,11 @@
 #include "devices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "virtual_bus.h"
 
@@ -178,6 +180,29 @@
     return s;
 }
 
+// Takes the next item off a comma list, without the blanks around it.
+std::string_view TakeItem(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view item = Trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return item;
+}
+
+// A 16-bit firmware version in hexadecimal, with or without "0x"; nothing
+// for any other text.
+std::optional<uint16_t> ParseVersion(std::string_view text) {
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+    }
+    uint16_t version = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return version;
+}
+
 // The headset's interface 3; every other link is interface 1.
 VirtualInterface HeadsetInterface() {
     return {kHeadsetVid, kHeadsetInterface, HeadsetDescriptor()};
@@ -295,9 +320,7 @@
                                     std::vector<std::string>* unknown) {
     bool kb = false, kb24 = false, ms = false, ms24 = false, pad = false, hs = false;
     while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view name = Trim(list.substr(0, comma));
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::string_view name = TakeItem(list);
         if (name == "all") {
             kb = ms = pad = hs = true;
         } else if (name == "keyboard") {
@@ -368,11 +391,38 @@
     if (const char* denied = std::getenv("M640_VIRTUAL_NO_ACCESS"); denied != nullptr) {
         std::string_view names = denied;
         while (!names.empty()) {
-            const size_t comma = names.find(',');
-            const std::string_view name = Trim(names.substr(0, comma));
-            names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+            const std::string_view name = TakeItem(names);
             if (!name.empty()) {
                 VirtualHidBus::Instance().SetAccessDenied(std::string(name), true);
+            }
+        }
+    }
+    // Firmware versions to report, as "keyboard=0x0100,mouse24g=0x0110", to
+    // try what the program does with another one; "all" is every link.
+    if (const char* versions = std::getenv("M640_VIRTUAL_VERSION"); versions != nullptr) {
+        std::string_view items = versions;
+        while (!items.empty()) {
+            const std::string_view item = TakeItem(items);
+            if (item.empty()) {
+                continue;
+            }
+            const size_t equals = item.find('=');
+            const std::optional<uint16_t> version =
+                equals == std::string_view::npos ? std::nullopt
+                                                 : ParseVersion(Trim(item.substr(equals + 1)));
+            // The links to unplug: for "all" these include the receivers.
+            const std::vector<std::string> links =
+                VirtualLinksOf(Trim(item.substr(0, equals)), VirtualChange::kUnplug);
+            if (!version || links.empty()) {
+                std::fprintf(stderr,
+                             "M640_VIRTUAL_VERSION: cannot use \"%s\" (expected device=version, "
+                             "the version hexadecimal up to FFFF; known: keyboard, keyboard24g, "
+                             "mouse, mouse24g, mousepad, headset, all)\n",
+                             std::string(item).c_str());
+                continue;
+            }
+            for (const auto& link : links) {
+                VirtualHidBus::Instance().SetVersion(link, *version);
             }
         }
     }
